A signature whose trusted comment is very long is refused even when everything about it is genuine. The comment loses its end while the signature text is being read, so what gets checked is no longer what was signed, and the user is told that the comment was altered when it was not. A trusted comment should be read in full, whatever its length, and come back complete once verified. Shorter comments and key files should read as they do today, and a large input should still not have its lines copied in bulk.

The fault is in `Lines`, which splits a text into lines for the parsers of keys and signatures. It takes each line with `text.substr(start, std::min(end - start, LongestLine + 1))`, so any line longer than 8193 characters silently loses its tail. The comment there justifies this for base64 lines: a cut line is still far too long for any of them, so its length alone gets it refused. That holds for base64, but the trusted comment travels through the same function, has no fixed length, and its exact text matters.

The global signature covers the signature bytes and the trusted comment, so a shortened comment no longer gives the message that was signed. `TrustedPrefix` is 17 characters, which leaves 8176 characters of comment in a cut line. Take a genuine comment of 8180 characters: its line has 8197, `Lines` returns 8193, and the last 4 characters of the comment are gone. The signed message is 64 + 8180 = 8244 bytes, but the one rebuilt from the cut line is 8240. Verification then fails, and the verdict is probably `svComment`, which accuses the comment of not matching its signature. With whole lines, the same input yields a line of 8197 characters, a comment of 8180 and the message of 8244 bytes that was signed.

Raising `LongestLine` would only move the length at which this happens. Reporting an overlong comment as damage would at least be a more honest message, but it would still refuse a good signature. Dropping the cap and keeping `std::string` lines would fix the result, yet it would give up what the cap is for: a huge file with one enormous line would be copied whole just to be rejected. I want to keep that property, so the copy has to go rather than the tail of the line.

`std::string_view` does both. `Lines` returns views into the caller's text, so a line of any length costs one pointer and one length, and `LongestLine` has no remaining purpose. The header already uses `std::optional`, so the program is built as C++17 or later and the type is available. `Base64`, `StartsWith` and `KeyLine` then take a view as well, because they only inspect characters and would otherwise need a string built for each call.

Lifetime is the one new thing to be careful about. The views are valid only while the text they point into exists. All three parsers receive `text` by const reference and keep `lines` as a local, so the text outlives the views in each of them. The comment on `Lines` should state this requirement for whoever calls it next. `ParseSignature` stores the trusted comment in a `std::string` field, and assigning a view to it makes an owned copy, so nothing in the resulting `TSignature` should point back into the input.

Other results should not move. A CR before the LF is still dropped, now with `remove_suffix(1)`, and empty lines still appear as empty entries, so the trimming of trailing blank lines and the line numbers in `ParsePublicKeys` work as before. An overlong key line still fails the length comparison in `Base64`, only with its true length instead of 8193. `StartsWith` keeps the same `rfind(prefix, 0)`, which `std::string_view` also offers. Callers pass a `std::string` to the parsers and can go on doing so, since the public signatures stay as they are.

`std::min` in `Lines` is probably the only reason for including `<algorithm>`, so that include can give way to `<string_view>`. I should check that nothing else in the file needs it before relying on that.

A test should pin a genuine signature whose trusted comment has at least 8177 characters, the shortest length that is cut today, and expect `svTrusted` with the entire comment in `TrustedComment`. The tool never signs, so the fixture has to be produced with `minisign -S` and a test key. A second case should change the last character of that comment and expect `svComment`, which shows that the tail really takes part in the check. Repeating the genuine case with CR LF line ends would cover the stripping on a long line.

@@ -8,8 +8,8 @@
  */
 #include "signing/Minisign.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "signing/Crypto.h"
 
@@ -19,9 +19,6 @@
 
 constexpr const char* UntrustedPrefix = "untrusted comment:";
 constexpr const char* TrustedPrefix = "trusted comment: ";
-// Lines past this are no key or signature line: a file of any size is read
-// without holding more than this of one line at a time.
-constexpr size_t LongestLine = 8192;
 
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -34,7 +31,7 @@
 
 // Strict base64 of exactly size bytes: the right length, the padding the
 // size needs and only there, no other characters, no bits left over.
-bool Base64(const std::string& text, uint8_t* out, size_t size) {
+bool Base64(std::string_view text, uint8_t* out, size_t size) {
   // For the sizes used here: 42 bytes need 56 characters and no padding, 74 need 100 with one '=',
   // and 64 need 88 with two.
   const size_t pad = (3 - size % 3) % 3;
@@ -62,26 +59,27 @@
   return written == size && (bits & ((1u << held) - 1)) == 0;
 }
 
-// The text's lines, without their line ends (LF or CR LF).
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// The text's lines, without their line ends (LF or CR LF). They are views into
+// text, which must outlive them. No line is copied, so each comes whole however
+// long it is: a trusted comment has no fixed length, and all of it is signed.
+std::vector<std::string_view> Lines(const std::string& text) {
+  const std::string_view all = text;
+  std::vector<std::string_view> lines;
   size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    // A line is cut at LongestLine + 1 characters, which is still too long for any base64 line
-    // here, so it is refused by its length without being held whole.
-    std::string line = text.substr(start, std::min(end - start, LongestLine + 1));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
+  while (start < all.size()) {
+    size_t end = all.find('\n', start);
+    if (end == std::string_view::npos) end = all.size();
+    std::string_view line = all.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
     start = end + 1;
   }
   return lines;
 }
 
-bool StartsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
+bool StartsWith(std::string_view line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
 
-std::string KeyLine(const std::string& line, TPublicKey& key) {
+std::string KeyLine(std::string_view line, TPublicKey& key) {
   // The 42 bytes are the two-letter algorithm tag, the 8-byte key id and the 32-byte key.
   uint8_t bytes[42];
   if (!Base64(line, bytes, sizeof bytes)) return "the key is not 42 bytes of base64";
@@ -112,7 +110,7 @@
 }  // namespace
 
 std::string ParsePublicKey(const std::string& text, TPublicKey& key) {
-  std::vector<std::string> lines = Lines(text);
+  std::vector<std::string_view> lines = Lines(text);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   if (lines.size() == 2 && StartsWith(lines[0], UntrustedPrefix)) return KeyLine(lines[1], key);
   if (lines.size() == 1) return KeyLine(lines[0], key);
@@ -120,9 +118,9 @@
 }
 
 std::string ParsePublicKeys(const std::string& text, std::vector<TPublicKey>& keys) {
-  const std::vector<std::string> lines = Lines(text);
+  const std::vector<std::string_view> lines = Lines(text);
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
+    const std::string_view line = lines[i];
     // Parsing stops at the first bad key line and reports its 1-based number; keys read before it
     // stay appended to keys.
     if (line.empty() || line[0] == '#' || StartsWith(line, UntrustedPrefix)) continue;
@@ -135,7 +133,7 @@
 }
 
 std::string ParseSignature(const std::string& text, TSignature& signature) {
-  std::vector<std::string> lines = Lines(text);
+  std::vector<std::string_view> lines = Lines(text);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   if (lines.size() != 4 || !StartsWith(lines[0], UntrustedPrefix) || !StartsWith(lines[2], TrustedPrefix))
     return "not the four lines of a signature";
